When the chord control is set to mark out-of-scale chords, switching to another scale with the same sharp or flat spelling leaves the mark as it was for the old scale. The mark should follow the new scale, without reporting a chord change to the owner.

Both SetScale and SetScaleExternal compare IsFlatOrSharp before and after the switch, and call SetChord only when the two values differ. That test is right for the label texts, because the spelling of the note names depends on it. The out-of-scale mark depends on which notes the scale contains, and two scales can share a spelling and still contain different notes. In that case neither function does anything after storing the new scale, so out_of_scale keeps the answer for the old one.

Take a C major chord and a switch from G major to D major, both of which are presumably spelled with sharps. G major contains C, E and G, so the chord is unmarked. D major has C sharp instead of C, so the chord should now be marked. Under the present lines the comparison finds equal values, SetChord is skipped and out_of_scale stays false. With the new branch, IncludesChord is asked about D major, out_of_scale becomes true and the control is redrawn. Switching back to G major clears the mark in the same way.

I could call SetChord on every scale switch, but with the arguments used here that would also notify the owner about a chord that nobody has edited. SetScaleExternal passes true, and an owner may well treat on_chord_changed as an edit. Refreshing only the mark avoids this. The spelling is unchanged, so the labels should keep their texts, and a repaint through Invalidate is enough without a new layout. The branch runs only under CHORD_CONTROLLER_MARK_OUT_OF_SCALE, so controls without that flag do no extra work.

Asking GetScale in both functions matters most for SetScaleExternal, because a null external scale falls back to the control's own scale. A test should switch between two scales of equal spelling through each function, check IsOutOfScale in both directions, and check that on_chord_changed is not called. A control without the flag should stay unmarked.

@@ -284,6 +284,13 @@
         BasicChord copy(chord);
         SetChord(&copy, notify);
     }
+    else if ((flags & CHORD_CONTROLLER_MARK_OUT_OF_SCALE) != 0)
+    {
+        // The same spelling keeps the labels, but the new scale may hold other notes. Only the mark
+        // is refreshed: the chord itself has not changed, so the owner is not told.
+        out_of_scale = !GetScale()->IncludesChord(&chord);
+        Invalidate(false);
+    }
 }
 
 void UIChordController2::SetScaleExternal(Scale* newScale)
@@ -298,6 +305,13 @@
     {
         BasicChord copy(chord);
         SetChord(&copy, true);
+    }
+    else if ((flags & CHORD_CONTROLLER_MARK_OUT_OF_SCALE) != 0)
+    {
+        // As in SetScale: the labels stay, the mark follows the new scale without a notification.
+        // GetScale also covers a null external scale.
+        out_of_scale = !GetScale()->IncludesChord(&chord);
+        Invalidate(false);
     }
 }
 
